When a web view's web process crashes or is terminated, the bridge goes on treating the lost document as current until another load commits or the view is destroyed. Calls held unanswered stay held, late channel messages still count as current, and the old address stays recorded. The loss of the process should end the document for the bridge, leaving no committed address until the next commit.

The link learns that a document has ended in two ways: `on_load_changed` sees `WEBKIT_LOAD_COMMITTED`, or the view is destroyed. A web process that dies fits neither. The view object survives, and WebKit reports the loss through the `web-process-terminated` signal, which `attach_bridge` does not connect. The document is gone, yet `generation`, `committed_uri` and the held releases stay as they were. This falls short of what the header promises, namely that held calls are released when the document goes away and that channel messages are dropped once it has gone.

Take a view at generation 3 with two held releases and the process crashing. At present the generation stays 3 and both releases wait. A channel sender made in generation 3 still finds its number equal at delivery time, so its message goes to a view that has no document. If the application reloads, the commit raises the generation to 4 and clears this up, but if it leaves the dead view on screen, the releases wait until the view is destroyed. With the new handler, the crash itself raises the generation to 4, empties `committed_uri` and runs both releases. The sender from generation 3 no longer matches, and a later reload commits as generation 5.

A commit and a lost process need the same three steps, so I put them in one helper, `end_document`, which takes the next address. Two copies could drift apart, and the order matters: the generation and address change before `release_all` runs, so a release that calls back into the link already finds the old document ended. I considered clearing only the pending list on a crash, but late senders would then still pass the generation comparison. Nulling `view`, as `forget_view` does, would be wrong in the other direction, because the same view can load again and the bridge must work after that.

Emptying `committed_uri` is a visible consequence: `main_frame_is_local` should answer false between the loss and the next commit. That matches its description, which speaks of the committed document, and there is none in that interval. It is also the state a fresh link has before its first load. The termination reason makes no difference here, since the document is equally gone after a crash, an exceeded memory limit or a termination through the API, so the handler ignores it. A view without a link is skipped, just as on a commit. If another handler of the same signal starts a reload, its commit should arrive in a later main loop iteration, so the order of the handlers should not matter.

A test should hold a release, end the process with `webkit_web_view_terminate_web_process`, and check that the release ran exactly once, that the generation rose by one and that `committed_uri` is empty. It should then load again and check that a sender made before the loss delivers nothing to the new document, while one made after the new commit does deliver.

@@ -2,8 +2,9 @@
  * Ties one shared link to each bridged web view and uses a generation counter to keep one
  * document's late work away from the next. attach_bridge stores the link as data on the view; the
  * registry holds only weak references. Each committed load raises the generation and runs the
- * releases still held; destroying the view clears its pointer and runs them too. Channel senders
- * carry the generation they were made in and compare it on the main thread just before delivery.
+ * releases still held, and so does the loss of the web process; destroying the view clears its
+ * pointer and runs them too. Channel senders carry the generation they were made in and compare it
+ * on the main thread just before delivery.
  */
 #include "shell/gtk/ipc_bridge_link.hpp"
 
@@ -41,15 +42,29 @@
   delete link;
 }
 
+// The document that made the unanswered calls is gone. The generation and the address change before
+// the releases run, so a release that calls back into the link finds the old document ended.
+void end_document(BridgeLink& link, std::string next_uri) {
+  ++link.generation;
+  link.committed_uri = std::move(next_uri);
+  release_all(link);
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer /*data*/) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   auto link = BridgeLink::of(view);
   if (!link) return;
-  ++link->generation;
   const char* uri = webkit_web_view_get_uri(view);
-  link->committed_uri = uri != nullptr ? uri : "";
-  // The document that made the unanswered calls is gone.
-  release_all(*link);
+  end_document(*link, uri != nullptr ? uri : "");
+}
+
+// The document dies with its process, whatever the reason, and no commit reports that. The view
+// itself stays and can load again, so its pointer is kept.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason /*reason*/,
+                               gpointer /*data*/) {
+  auto link = BridgeLink::of(view);
+  if (!link) return;
+  end_document(*link, "");
 }
 
 }  // namespace
@@ -119,6 +134,8 @@
   g_object_set_data_full(G_OBJECT(view), link_key, new std::shared_ptr<BridgeLink>(link),
                          &forget_view);
   g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+                   nullptr);
   register_ipc_scheme(webkit_web_view_get_context(view));
   attach_script_message_handler(view);
 }
